The settings page suite checks the order of the keys in the answers the page receives. It does not check that a settings answer carries the values the program's state holds. Add a case that gives the state settings other than the defaults and confirms that the page receives them, with the old plain-text key still arriving as null. Other cases must keep starting from the default settings.

AnswersArriveWithTheirKeysInTheRecordsOrder compares Object.keys arrays, and its comment says that this checks the order in which the keys were serialised. That catches a missing or misplaced key but says nothing about values. If the answer to get_config carried dark_mode as false while the state holds true, Object.keys would give the same array in both cases. The whole road from AppState through the command handler into WebKit can therefore deliver a wrong value without a key comparison noticing it.

To close this, a test has to put known settings into the state behind the handler and then read them from the page. The shell exposes handle(), and app_state() gives the AppState in its registry, so a small static state() in the fixture is enough. I prefer this to sending a save command from the page: a save would probably also touch the settings file and the hotkeys, and a failure there would blur what the test is about. Writing the Guarded config directly limits the check to the answer itself. The temporary lock ends with its statement, so it is released before page() runs the main loop and the handler needs the same lock.

The chosen values should differ from the defaults where that helps. I set a model name of the test's own, preview_before_paste and dark_mode to true, and a single action with distinct texts in its four fields, so that two swapped fields would show. I also set api_key to "plain-text-key". The header describes config_json as the form the page receives, with api_key always null, so the expected object has null there. Comparing with an object written out in the test is better than calling config_json for the expectation, because a mistake in that function would then appear on both sides and cancel out. Only config_version, provider, model and onboarding_completed are taken from the record the test puts in.

With dark_mode true in the state, a correct answer equals the expected object, while an answer with false keeps the same keys but fails the new comparison. Likewise, an answer whose api_key is "plain-text-key" instead of null passes any check on keys and fails this one. If invoke throws, the result has no "value", so the lookup gives null and the comparison fails as well.

The state is shared by the suite, so the settings must not leak into the next test. A TearDown that puts default_config() back runs after every test, even when an assertion ends one early, which a restoring line at the end of the test body would not guarantee. It resets the settings in the state and leaves the page alone, so whatever the page shows carries over as it does today. The comparison uses json, which ignores key order in objects; that is fine here, because the order is the subject of the neighbouring test.

@@ -55,7 +55,14 @@
     shell.reset();
   }
 
+  // The tests share one state, so the settings go back to the defaults after each of them, also
+  // after one that an assertion ended early.
+  void TearDown() override { *state().config.lock() = default_config(); }
+
   static json page(const std::string& body) { return test::run_in_page(window->web_view(), body); }
+
+  // The state from which the command handler answers the page.
+  static AppState& state() { return app_state(shell->handle()); }
 
   // Static inline storage outlives every test, so the pointers held in `desktop` stay valid until
   // the suite is torn down.
@@ -66,6 +73,31 @@
   static inline std::unique_ptr<GtkShell> shell;
   static inline std::shared_ptr<GtkShellWindow> window;
 };
+
+TEST_F(SettingsPage, SettingsArriveWithTheValuesThatTheStateHolds) {
+  AppConfig changed = default_config();
+  changed.model = "model-of-this-test";
+  changed.api_key = "plain-text-key";
+  changed.preview_before_paste = true;
+  changed.dark_mode = true;
+  changed.actions = {Action{"shout", "Shout", "Alt+S", "Write it in capitals."}};
+  // The lock is released at the end of the statement, before the handler needs it for its answer.
+  *state().config.lock() = changed;
+
+  const json config = page(R"(return await window.__PENDRA__.invoke("get_config");)")["value"];
+  // Written out here rather than taken from config_json, whose mistakes would be on both sides.
+  const json action = {
+      {"id", "shout"}, {"name", "Shout"}, {"hotkey", "Alt+S"}, {"prompt", "Write it in capitals."}};
+  const json expected = {{"config_version", changed.config_version},
+                         {"provider", changed.provider},
+                         {"model", changed.model},
+                         {"api_key", nullptr},  // the page never receives the plain-text key
+                         {"preview_before_paste", true},
+                         {"dark_mode", true},
+                         {"onboarding_completed", changed.onboarding_completed},
+                         {"actions", json::array({action})}};
+  EXPECT_EQ(config, expected);
+}
 
 TEST_F(SettingsPage, AnswersArriveWithTheirKeysInTheRecordsOrder) {
   // Object.keys follows insertion order, so comparing the arrays checks the order in which each
